Every list that the Space-Track tests run holds at most one "(ST)" entry. A run that posted the login again for each query, or that reported a failed login for the first query only, would still pass. Cover lists with several queries: one login must serve them all, an unselected query must be left out while the next one still logs in, and a login that is refused, answered otherwise or not answered must be reported for each query. A missing password must still stop the run while any query remains selected. Existing single-query lists keep working.

The helper `Lines()` returns exactly two entries: the ordinary one named plain, and one query named iss with the tag "(ST)". The test of a login that gets no answer writes its own list, and that list also has one query. So these tests only ever see a login and a query in a ratio of one to one.

That ratio hides a rule of the program. `DownloadEntries` is documented as letting the first selected Space-Track entry log the run in, and a failed login as failing the Space-Track entries, in the plural. With one query, a login per run and a login per query look the same. The request log reads POST, GET plain, GET query in both cases.

The rule matters because the service on the other side is a shared public one. Repeated logins within one run are needless load. The user's side matters too: `DownloadRun::failures` promises one line per selected entry that was not stored. If only the first query were listed after a failed login, the user would believe that the others had arrived.

The smallest way in is to give `Lines` a count of queries that defaults to 1. Calls without an argument still get plain followed by iss, in that order and with the same path, so the tests that need just one query keep their lists. I prefer this to a second list helper, because two helpers would have to agree on the path, the tag and the order of the entries.

The queries differ only by name: iss, iss2, iss3. They all ask for the same path, because the local server is already known to answer that path with element text, and I would rather not assume how it treats other catalogue numbers. The names are enough to tell the results apart, since each entry is stored as its name plus ".tle". They also satisfy the rule for plain file names, which allows letters and digits.

Two expectations depend on the count, so they deserve helpers beside `Lines`. One gives the request lines of a run that posts the login and then sends a number of queries. The other gives the failure lines for a reason, one per query. A count of 0 in the first helper describes a login that fails: the POST, the plain file, and nothing more.

For the good case I take three queries. `Lines()` gives two entries today, and a full success returns 2. `Lines(3)` gives four entries, so the result must be 4, and the log must hold one POST, then GET /plain.txt, then the query's GET three times. A program that logged in for each query would show three POST lines, and the comparison of the whole vector would fail. Each stored file must equal `IssText`, and both the failures and the notice must be empty.

The selection mark adds a case of its own. With two queries and the first one unselected, the login must still happen, because the first selected query is now iss2. The expected count is 2, with one POST and one query in the log. Since both queries share a path, the log cannot say which of them was sent. The files can: iss2.tle holds the text and iss.tle does not exist. An entry that the user left out is not a failure either, so the list of failures stays empty.

For the refused login I keep the present test as it is and put a case with two queries beside it. The present test pins the closing box for a single failure line, and that is worth retaining. The new case expects one POST, no query, and two failure lines with the same reason. In the closing box the notice appears once, followed by a blank line and then one line for iss and one for iss2. This follows from the contract of `FailureReport`, which gives the notice and then one line per entry not stored.

The test without a password goes straight from a selected query to none selected. With two queries there is a step between them. After the first is unselected, iss2 still needs a login, so the run must again return 0, carry the notice about the missing username or password, and send nothing. Once the second is unselected as well, the run returns 1 and the log holds only GET /plain.txt, as the test expects now.

The loop over the answers 307, 308 and 500 can simply run with two queries. For 307 the failures today are one line, "(ST)iss: Space-Track answered the login with HTTP 307, a redirect that was not followed". With two queries, the same line is followed by its twin for iss2. The exact comparison of the notice stays, so it also shows that the reason is told once there and not once per query. I do not count the requests in this loop, because the log grows over the three rounds and the request count is already pinned by the refused case.

The unanswered login needs a second entry for the silent port. The program should wait for the connection once, so the limit of five seconds stays as it is. That limit is loose compared with the connect timeout of one second, and it would not catch a second wait, so I do not claim that it proves a single attempt. What this test can pin is that both queries are listed. I check only the start of each line, "(ST)iss: " and "(ST)iss2: ", because the wording of the reason is not settled by anything this test already checks.

I leave the test with the untrusted certificate alone. Its concern is the verification error, and more queries there would add nothing to it. I also do not test whether a second successful run logs in again. The documentation speaks of logging in the run, which suggests that it does, but that is a separate question from sharing one login within a run.

None of this asks for a change in the program. The new expectations follow from the documented behaviour of a run and from the checks that are already here, so they should hold as the program stands. The comments that speak of one query have to move to the plural where the list now holds two, and the comment on `Lines` has to say what its count means.

@@ -7,6 +7,9 @@
 #include "engine/files/internet_info.h"
 
 namespace {
+
+// The path that every (ST) entry of the tests' usual list asks for.
+const std::string QueryPath = "/basicspacedata/query/class/gp/NORAD_CAT_ID/25544/format/3le";
 
 // Holds characters that form encoding must escape, each checked in the encoded login body below:
 // &, =, +, %, a quote, and a space that becomes +.
@@ -26,11 +29,39 @@
         web_.password = Password;
     }
 
-    // One ordinary entry and one query marked (ST), which needs the login.
-    std::vector<std::string> Lines() const
-    {
-        return {Line("plain", 0, "/plain.txt"),
-                Line("iss", 0, "/basicspacedata/query/class/gp/NORAD_CAT_ID/25544/format/3le", "(ST)")};
+    // The name of a query by its number, counted from 1: iss, iss2, iss3.
+    static std::string QueryName(int number)
+    {
+        return number == 1 ? std::string("iss") : "iss" + std::to_string(number);
+    }
+
+    // One ordinary entry, then the given number of queries marked (ST), which need the login.
+    // The queries share one path and differ by name.
+    std::vector<std::string> Lines(int queries = 1) const
+    {
+        std::vector<std::string> lines = {Line("plain", 0, "/plain.txt")};
+        for (int number = 1; number <= queries; ++number)
+            lines.push_back(Line(QueryName(number), 0, QueryPath, "(ST)"));
+        return lines;
+    }
+
+    // The requests of a run that posts the login once, fetches the ordinary entry and then sends
+    // the given number of queries; 0 when the login fails.
+    static std::vector<std::string> RequestsWithLogin(int queries)
+    {
+        std::vector<std::string> requests = {"POST /ajaxauth/login", "GET /plain.txt"};
+        for (int number = 1; number <= queries; ++number)
+            requests.push_back("GET " + QueryPath);
+        return requests;
+    }
+
+    // The failures of a run whose queries all failed for the same reason.
+    static std::vector<std::string> QueryFailures(int queries, const std::string &reason)
+    {
+        std::vector<std::string> failures;
+        for (int number = 1; number <= queries; ++number)
+            failures.push_back("(ST)" + QueryName(number) + ": " + reason);
+        return failures;
     }
 
     // run_ is reused by every call in a test; the repeated checks of its failures and notice
@@ -72,6 +103,30 @@
     // The password is in the settings file and nowhere else the program wrote.
     std::filesystem::remove(DataDir + "InternetInfo.ini");
     EXPECT_FALSE(AnyFileHolds(root_, Password));
+}
+
+TEST_F(SpaceTrackTest, OneLoginServesSeveralQueries)
+{
+    EXPECT_EQ(RunList(Lines(3)), 4) << FailureReport(run_);
+    // The login is posted once for the run, not once for each query.
+    EXPECT_EQ(server_.Requests(), RequestsWithLogin(3));
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(Stored(QueryName(number)), IssText) << QueryName(number);
+    EXPECT_TRUE(run_.failures.empty());
+    EXPECT_EQ(run_.notice, "");
+}
+
+TEST_F(SpaceTrackTest, AnUnselectedQueryIsLeftOutAndTheNextOneStillLogsIn)
+{
+    std::vector<std::string> lines = Lines(2);
+    StoreCheckState(lines[1], false);
+    EXPECT_EQ(RunList(lines), 2) << FailureReport(run_);
+    EXPECT_EQ(server_.Requests(), RequestsWithLogin(1));
+    // The queries share a path, so the stored files tell which one was sent.
+    EXPECT_EQ(Stored(QueryName(2)), IssText);
+    EXPECT_FALSE(std::filesystem::exists(updateFolder_ + QueryName(1) + ".tle"));
+    // An entry the user left out is no failure.
+    EXPECT_TRUE(run_.failures.empty());
 }
 
 TEST_F(SpaceTrackTest, ARefusedLoginFailsOnlyTheQueriesAndSendsNone)
@@ -96,6 +151,21 @@
     EXPECT_EQ(alone[0].caption + ": " + alone[0].text, "Connection: " + notice);
 }
 
+TEST_F(SpaceTrackTest, ARefusedLoginIsPostedAndToldOnceForSeveralQueries)
+{
+    web_.password = "wrong";
+    EXPECT_EQ(RunList(Lines(2)), 1);
+    EXPECT_EQ(server_.Requests(), RequestsWithLogin(0));
+    EXPECT_EQ(run_.failures, QueryFailures(2, "Space-Track refused the login"));
+    // The closing box holds the notice once, then one line for each query.
+    const auto closing = CloseDownloadRun(run_, UserMessage{"Downloaded and Processed 1 File(s)", "Download"});
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing[0].text, "Downloaded and Processed 1 File(s)\n\n"
+                               "Space-Track Login Failed - Check Username or Password\n\n"
+                               "(ST)iss: Space-Track refused the login\n"
+                               "(ST)iss2: Space-Track refused the login");
+}
+
 TEST_F(SpaceTrackTest, NoPasswordNoRequestAndNoQueryNoLogin)
 {
     // Without a password the run stops before any request, even for the plain entry, and tells the
@@ -106,10 +176,15 @@
     EXPECT_EQ(run_.notice.rfind("Failed - Missing Username or Password\n\n", 0), 0u);
     EXPECT_TRUE(server_.Requests().empty());
 
-    std::vector<std::string> lines = Lines();
-    // Unselecting the query leaves no entry that needs the login, so none is posted and the plain
-    // entry is fetched.
+    std::vector<std::string> lines = Lines(2);
+    // With one of two queries unselected the other still needs the login, so the run stops again.
     StoreCheckState(lines[1], false);
+    EXPECT_EQ(RunList(lines), 0);
+    EXPECT_EQ(run_.notice.rfind("Failed - Missing Username or Password\n\n", 0), 0u);
+    EXPECT_TRUE(server_.Requests().empty());
+    // Unselecting the last query leaves no entry that needs the login, so none is posted and the
+    // plain entry is fetched.
+    StoreCheckState(lines[2], false);
     EXPECT_EQ(RunList(lines), 1);
     EXPECT_EQ(server_.Requests(), std::vector<std::string>{"GET /plain.txt"});
 }
@@ -143,8 +218,9 @@
         std::string reason = "Space-Track answered the login with HTTP " + code;
         if (code != "500")
             reason += ", a redirect that was not followed";
-        EXPECT_EQ(RunList(Lines()), 1);
-        EXPECT_EQ(run_.failures, std::vector<std::string>{"(ST)iss: " + reason});
+        // Each query is listed with the reason; the notice tells it once.
+        EXPECT_EQ(RunList(Lines(2)), 1);
+        EXPECT_EQ(run_.failures, QueryFailures(2, reason));
         EXPECT_EQ(run_.notice, "Space-Track Login Failed - " + reason
                                    + "\n\nThe \"(ST)\" entries are not downloaded in this run; try again later.");
     }
@@ -153,13 +229,18 @@
 
 TEST_F(SpaceTrackTest, ALoginThatGetsNoAnswerFailsOnlyTheQueries)
 {
-    // The query's host never answers, so the login waits only the one-second connect timeout
+    // The queries' host never answers, so the login waits only the one-second connect timeout
     // before failing, and the plain entry is still stored.
     SilentPort silent;
     DownloadConfig().connectTimeout = std::chrono::seconds(1);
+    const std::string url = silent.Url("https", "/basicspacedata/x");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunList({Line("plain", 0, "/plain.txt"), "1 0 (ST) iss " + silent.Url("https", "/basicspacedata/x")}), 1);
+    EXPECT_EQ(RunList({Line("plain", 0, "/plain.txt"), "1 0 (ST) iss " + url, "1 0 (ST) iss2 " + url}), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(Stored("plain"), IssText);
+    // Both queries are listed as not stored.
+    ASSERT_EQ(run_.failures.size(), 2u);
+    EXPECT_EQ(run_.failures[0].rfind("(ST)iss: ", 0), 0u) << run_.failures[0];
+    EXPECT_EQ(run_.failures[1].rfind("(ST)iss2: ", 0), 0u) << run_.failures[1];
     EXPECT_EQ(run_.notice.rfind("Failed to Connect to The Space-Track or Internet", 0), 0u);
 }
